The output queue tests check the bytes waiting after each step, but they hardly check when the queue reports that it dropped something. The table case asks for the dropped note only after its last step, so a note raised too early, or missed on most of the drops, would pass. A terminal is painted again because of that note, so a wrong one means a needless repaint or a damaged screen. Please check the note at the steps that drop a piece and at those that do not, and show that it survives until the queue has drained. Keep the existing checks.

The queue makes two promises when it is full: which bytes remain, and that `takeDroppedNote()` says whether a piece was dropped since the last call. The tests pin the first promise closely. The table case compares `waiting()` after each of its eight steps, so a wrong choice of victim shows at once. The second promise gets much less attention there, because the note is asked for only after the loop has finished.

That single question at the end says very little. Five of the eight steps drop something, so one recorded drop is enough for the final `EXPECT_TRUE`. A queue that raised the note on every `add`, or only when a closing piece arrived, would still satisfy it. The note matters because a terminal whose queue dropped something is painted again whole once the queue has drained. A false note therefore costs a repaint, and a missing note leaves stale output on the screen.

The natural place for the missing expectation is the table itself. Each row already carries the bytes expected after the step, so a boolean beside them keeps both promises in one line. The first three rows expect false and the remaining five expect true. The comparison uses the same message as the bytes comparison, so a failure names the step and the piece that was added.

Asking for the note resets it, and that creates a conflict with the existing checks. If the loop asked the same queue after each step, the final `EXPECT_TRUE` would fail, because the last step's note would already be taken. Removing that check would go against keeping the existing checks. I therefore feed a second queue with the same bound and the same pieces and ask it at each step, while the first queue is still asked only at the end. Comparing the waiting bytes of both queues also shows that asking for the note does not disturb the content.

Two rows show the boundary. Adding `t2` to `P1t1` makes 6 bytes against a bound of 6, so nothing is dropped and the expected note is false. Adding `t3` would make 8, so `t1` goes, `P1t2t3` remains and the note is true. With the present checks, a queue that wrongly raised the note at `t2` passes. With the new column it fails at the row that adds `t2`.

The last row needs care, because there the piece that is dropped is the new one. `CLOSE` is 5 bytes and cannot be dropped, so `t4` would make 7 and is refused. The waiting bytes are the same before and after, which means that only the note shows that output was lost. The header describes the note as covering any dropped piece, and the case of the started escape sequence already expects it when the new time line is refused, so true is the right value.

A separate case is needed for how long the note lasts. With a bound of 4, adding `ab`, `cd` and `ef` drops `ab`. Two bytes then go out, `gh` fits without a drop, and the remaining 4 bytes go out. The note must still be there at that point, since that is when the repaint is due. If a later harmless `add` or the draining cleared it, the terminal would never be repaired. After it has been taken, another piece that fits must not bring it back.

The case about pieces that have begun to go out has the same gap in several places. The eight-byte piece exactly fills a bound of 8, so no note is due before `cde` is refused. Once the started piece is out, `cde` fits and again no note is due. In the `rest` queue, six begun bytes are kept past a bound of 4, and keeping them is not a drop. The refused `cd` must raise the note, the later `cd` and `ef` must not, and `gh` must raise it again because it pushes `cd` out.

The closing piece larger than the bound deserves the same attention. `toolong` has 7 bytes against a bound of 4 and stays because it is a closing piece. The queue is empty when it arrives, so nothing is lost and the note must be false. After those 7 bytes have gone out, the same text as a paint is refused, which leaves the queue empty and the note true. The two results side by side show that the note follows the drop and not merely the excess size.

One thing I leave open on purpose is what `clear()` does to the note. The header says that it drops everything, but it does not say whether that counts as a dropped piece for `takeDroppedNote()`. A test that fixed either answer would invent a rule, so no new expectation is placed directly after a `clear()`.

The opening comment says that the cases compare the exact bytes waiting, and it should now mention the note as well. It also says that the steps of a case share one queue, which is already inexact for the case that adds `rest` and will be for the table once it drives two, so I reword that sentence. The expected values all come from the header's description and from the byte counts, so the queue itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Each case feeds pieces of known length to a queue with a small bound and compares the exact
- * bytes waiting, so that both their order and the choice of what was dropped show. Steps within a
- * case share one queue and build on what earlier steps left, so their order matters.
+ * bytes waiting, so that both their order and the choice of what was dropped show. The dropped
+ * note is asked for where a piece was dropped and also where none was, since a note too many
+ * repaints a terminal for nothing and a note too few leaves it damaged. Steps within a case build
+ * on what earlier steps left in the queue, so their order matters.
  */
 #include "console/output_queue.h"
 
@@ -35,24 +37,50 @@
         const char* bytes;
         OutputKind kind;
         const char* waitingAfter;
+        bool drops;  // this step drops a piece, be it an older one or the new one
     } steps[] = {
-        {"fills", "P1", OutputKind::paint, "P1"},
-        {"fills", "t1", OutputKind::timeLine, "P1t1"},
-        {"fills", "t2", OutputKind::timeLine, "P1t1t2"},
-        {"the oldest time line goes", "t3", OutputKind::timeLine, "P1t2t3"},
-        {"time lines before paints", "P2", OutputKind::paint, "P1t3P2"},
-        {"then the oldest paint", "PPPP", OutputKind::paint, "P2PPPP"},
-        {"a closing piece is kept past the bound", "CLOSE", OutputKind::closing, "CLOSE"},
-        {"and keeps its place", "t4", OutputKind::timeLine, "CLOSE"},
+        {"fills", "P1", OutputKind::paint, "P1", false},
+        {"fills", "t1", OutputKind::timeLine, "P1t1", false},
+        {"fills", "t2", OutputKind::timeLine, "P1t1t2", false},
+        {"the oldest time line goes", "t3", OutputKind::timeLine, "P1t2t3", true},
+        {"time lines before paints", "P2", OutputKind::paint, "P1t3P2", true},
+        {"then the oldest paint", "PPPP", OutputKind::paint, "P2PPPP", true},
+        {"a closing piece is kept past the bound", "CLOSE", OutputKind::closing, "CLOSE", true},
+        {"and keeps its place", "t4", OutputKind::timeLine, "CLOSE", true},
     };
     OutputQueue queue(6);
+    // Takes the same pieces, but is asked for its note after each one; `queue` only at the end.
+    OutputQueue askedEachStep(6);
     for (const auto& step : steps) {
         queue.add(step.bytes, step.kind);
         EXPECT_EQ(queue.waiting(), step.waitingAfter) << step.name << ", adding " << step.bytes;
+        askedEachStep.add(step.bytes, step.kind);
+        EXPECT_EQ(askedEachStep.takeDroppedNote(), step.drops)
+            << step.name << ", adding " << step.bytes;
+        EXPECT_EQ(askedEachStep.waiting(), step.waitingAfter)
+            << step.name << ", adding " << step.bytes;
     }
     EXPECT_TRUE(queue.takeDroppedNote());
     // Asking for the note also resets it.
     EXPECT_FALSE(queue.takeDroppedNote());
+}
+
+TEST(OutputQueue, TheDroppedNoteStandsUntilTheQueueHasDrained) {
+    // A terminal is painted again once its queue has drained, so the note must still be there.
+    OutputQueue queue(4);
+    queue.add("ab", OutputKind::timeLine);
+    queue.add("cd", OutputKind::timeLine);
+    queue.add("ef", OutputKind::timeLine);
+    EXPECT_EQ(queue.waiting(), "cdef");
+    queue.wentOut(2);
+    // With cd out, gh fits and drops nothing.
+    queue.add("gh", OutputKind::timeLine);
+    EXPECT_EQ(queue.waiting(), "efgh");
+    queue.wentOut(4);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takeDroppedNote()) << "ab was dropped";
+    queue.add("ij", OutputKind::timeLine);
+    EXPECT_FALSE(queue.takeDroppedNote()) << "nothing was dropped since the note was taken";
 }
 
 TEST(OutputQueue, APieceThatHasBegunToGoOutIsNeverCutAndNeverDropped) {
@@ -60,25 +88,31 @@
     // Eight bytes, exactly the bound; with 2 out, 6 remain, and 3 more would make 9.
     queue.add("\x1b[1;1Hab", OutputKind::timeLine);
     queue.wentOut(2);  // the escape sequence half out
+    EXPECT_FALSE(queue.takeDroppedNote()) << "a piece as long as the bound fits";
     queue.add("cde", OutputKind::timeLine);
     EXPECT_EQ(queue.waiting(), "1;1Hab") << "the new time line is dropped, not the started one";
     EXPECT_TRUE(queue.takeDroppedNote());
     queue.wentOut(6);
     queue.add("cde", OutputKind::timeLine);
     EXPECT_EQ(queue.waiting(), "cde");
+    EXPECT_FALSE(queue.takeDroppedNote());
 
     // What is left of a piece that went out in part when it was written straight away.
     OutputQueue rest(4);
     rest.add("1;1Hab", OutputKind::timeLine, true);
     EXPECT_EQ(rest.waiting(), "1;1Hab") << "kept past the bound";
+    EXPECT_FALSE(rest.takeDroppedNote());
     rest.add("cd", OutputKind::timeLine);
     EXPECT_EQ(rest.waiting(), "1;1Hab") << "the new time line is dropped, not the begun one";
+    EXPECT_TRUE(rest.takeDroppedNote());
     rest.wentOut(6);
     rest.add("cd", OutputKind::timeLine);
     rest.add("ef", OutputKind::timeLine);
+    EXPECT_FALSE(rest.takeDroppedNote());
     // cd and ef fill the 4 bytes; gh would make 6, so the oldest, cd, goes.
     rest.add("gh", OutputKind::timeLine);
     EXPECT_EQ(rest.waiting(), "efgh") << "pieces after it may be dropped again";
+    EXPECT_TRUE(rest.takeDroppedNote());
 }
 
 TEST(OutputQueue, ClearDropsEverythingAndAPieceLargerThanTheBoundIsDroppedItself) {
@@ -94,6 +128,12 @@
     EXPECT_TRUE(queue.takeDroppedNote());
     queue.add("toolong", OutputKind::closing);
     EXPECT_EQ(queue.waiting(), "toolong");
+    EXPECT_FALSE(queue.takeDroppedNote()) << "past the bound, but nothing was dropped";
+    // Once the closing piece is out, a paint of the same length is dropped and noted again.
+    queue.wentOut(7);
+    queue.add("toolong", OutputKind::paint);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.takeDroppedNote());
 }
 
 }  // namespace
